The description of an APXPPDConstraint gives only the object's base text and its property dictionary. A reader must know that an empty choice covers every choice of its option, and must notice by themselves when an entry is absent. Extend the description so that, after the present text, it says in words which option and choice conflicts with which other. It should tell a choice that covers everything apart from one that is not known. A record with neither option known keeps today's description. Accessors, equality and hashing stay as they are.

Today description() is a single call to PPDRecordProperties::describe, which gets the base description and m_properties. The result is the base text followed by the dictionary's own text. That is complete as data, but it does not say what the record means: that two option and choice pairs may not be marked together. Someone who prints a constraint while working out why a combination is refused has to assemble that statement from four separate keys.

Two states are especially easy to misread. An empty choice is a real value, and the class's header defines it as covering every choice of the option. A missing choice means something quite different: its text or an earlier one was not valid UTF-8, so the builder stopped there, or somebody passed setProperties a dictionary without that entry. In the dictionary text, the first probably appears as a pair of quotes with nothing between them, and the second does not appear at all. Neither explains itself.

The accessors already make the distinction I need. They return null when the entry is absent or is not a string, and an empty string when the field holds no characters. I can therefore build the sentence from option1(), choice1(), option2() and choice2(), without looking into the dictionary a second time. A null choice becomes "an unknown choice", an empty one "any choice", and any other is shown in quotes. I say unknown rather than unreadable, because a dictionary given to setProperties may simply lack the entry, and the record cannot tell the two causes apart.

Take a constraint with option1 "Duplex", an empty choice1, option2 "MediaType" and choice2 "Transparency". At present the description is the base text and the dictionary with these four entries. With the new lines the same text comes first, followed by (option "Duplex" set to any choice conflicts with option "MediaType" set to "Transparency"). The wide reach of the constraint is then plain, and the reader needs no knowledge of the convention for empty choices.

Now take the same constraint with invalid UTF-8 in choice1. The builder keeps only option1, as its comment says, even though the second pair is sound. The present description shows a dictionary with one entry and no hint that anything else was expected. The new one ends with (option "Duplex" set to an unknown choice conflicts with an unknown option). I do not want to recover the second pair from the libcups struct here, since that would change what the record holds and what the accessors return.

When neither option is known, a sentence would only say that one unknown option conflicts with another, which helps nobody. So description() returns the present text unchanged in that case. This covers a record from init(), whose m_properties is null, and also one whose option1 text was invalid, because its dictionary is then empty. One known option is enough for the sentence to be worth adding. If an option is null while its choice is present, which only a dictionary from setProperties can cause, the sentence says just "an unknown option", and the choice can still be read in the dictionary text.

I considered changing PPDRecordProperties::describe instead, but the PPD record classes share it, and a sentence about conflicts makes sense only for a constraint. I also considered storing the sentence as a further dictionary entry. That would alter properties(), and both isEqual and hash work from the dictionary, so a piece of display text would become part of the record's identity. Replacing the dictionary text altogether would lose the raw entries, which are still useful. Appending keeps that text intact at the front, so code that looks for something within it still finds it.

The wording goes into two small file-local functions, one for a choice and one for a pair, so both pairs are phrased alike. Option and choice names reach px::String::withFormat as %@ arguments and never as part of the format, so a percent sign in a name is harmless. The quotes around the option name also keep an empty option visible, since it is valid text and not the same as a missing one. The fixed phrases use PX_STR, as the keys do.

APXPPDFile matches constraints through the four accessors, and those return exactly what they return now, so filtering is unaffected. What a caller can notice is a longer description, and a test that compares the whole text would have to expect the new ending; I should check for one. New tests should pin down the ending for two named choices, for an empty choice and for an invalid choice1, and also that a record from init() gains no sentence. The order matters too: the first pair must come before "conflicts with" and the second after it.

@@ -3,6 +3,9 @@
  * m_properties. APXPPDFile makes these records when it filters a file's constraints, and compares
  * the accessors' results with the wanted names. A field that could not be read shows up there as
  * null, so it fails to match a name that was asked for.
+ *
+ * For people, description() also says in words which pair conflicts with which, and tells a choice
+ * that covers everything (empty) apart from one that is not known (null).
  */
 #include <PXCore/ppd/APXPPDConstraint.h>
 
@@ -29,7 +32,8 @@
         return nullptr;
     PPDRecordProperties::Builder builder(4);
     // The pairs go in field by field, and the first text that is not valid UTF-8 ends the record:
-    // with a bad choice1, only option1 remains, even if option2 and choice2 are sound.
+    // with a bad choice1, only option1 remains, even if option2 and choice2 are sound. If an option
+    // remains, description() calls the missing parts unknown.
     builder.addText(PX_STR("option1"), constraint->option1, sizeof(constraint->option1));
     builder.addText(PX_STR("choice1"), constraint->choice1, sizeof(constraint->choice1));
     builder.addText(PX_STR("option2"), constraint->option2, sizeof(constraint->option2));
@@ -40,6 +44,30 @@
 }
 
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The choice of one pair, in words for description(). An empty choice covers every choice of its
+// option. A null one has no string in the record, so nothing can be said about what it covers.
+px::Ref<px::String> choiceInWords(const px::String* choice)
+{
+    if (!choice)
+        return PX_STR("an unknown choice");
+    if (choice->isEmpty())
+        return PX_STR("any choice");
+    return px::String::withFormat("\"%@\"", choice);
+}
+
+// One option and choice pair, in words. The quotes keep an empty option name visible.
+px::Ref<px::String> pairInWords(const px::String* option, const px::String* choice)
+{
+    if (!option)
+        return PX_STR("an unknown option");
+    px::Ref<px::String> choiceText = choiceInWords(choice);
+    return px::String::withFormat("option \"%@\" set to %@", option, choiceText.get());
+}
+
+} // namespace
 
 void APXPPDConstraint::setProperties(px::Dictionary* properties) { m_properties = properties; }
 
@@ -52,6 +80,8 @@
 
 px::String* APXPPDConstraint::choice1() const
 {
+    // Empty, here and in choice2(), when the constraint covers every choice of the option; null
+    // when the choice is not known.
     return PPDRecordProperties::entry<px::String>(m_properties.get(), PX_STR("choice1"));
 }
 
@@ -78,7 +108,16 @@
 
 px::Ref<px::String> APXPPDConstraint::description() const
 {
-    return PPDRecordProperties::describe(px::Object::description().get(), m_properties.get());
+    px::Ref<px::String> text
+        = PPDRecordProperties::describe(px::Object::description().get(), m_properties.get());
+    const px::String* firstOption = option1();
+    const px::String* secondOption = option2();
+    // With neither option known, a sentence about the conflict would say nothing.
+    if (!firstOption && !secondOption)
+        return text;
+    px::Ref<px::String> first = pairInWords(firstOption, choice1());
+    px::Ref<px::String> second = pairInWords(secondOption, choice2());
+    return px::String::withFormat("%@ (%@ conflicts with %@)", text.get(), first.get(), second.get());
 }
 
 const char* APXPPDConstraint::className() const { return "APXPPDConstraint"; }
